In the upload command tables, the rows for settings with change flags of their own wrap each flag test, and each clearing of a flag after an accepted write, in a hand-written lambda. The lambdas differ only in the flag they name, so the flag is buried in boilerplate and a wrong one is easy to overlook in review. A row should simply name its flags. The frames sent, their order, the log names, the flags that get cleared and the ones that deliberately stay set must remain exactly as they are.

The command tables describe each setting by a name for the serial log, a test of whether it changed, a body to send and an optional action once the write is accepted. The body differs from row to row, because each has its own command code and format. The test and the action hardly differ at all: in almost every row they call one Change_ getter, or one setChange_ setter with false.

Today each of those calls sits in its own captureless lambda. UserID tests with a lambda that returns m.Change_UserID() and clears with a lambda that calls m.setChange_UserID(false). AlarmMode, CalCheck, AutoZero and the others repeat that shape with another name in the middle. Twenty-two rows wrap their own flags this way, and seventeen of them also have a clearing lambda.

The cost is in reading and reviewing. The only information in such a lambda is the member it names, yet the eye has to get past a parameter list, a return and braces to find it. A row copied from its neighbour with a stale setter would compile. That setting's flag would then survive an accepted write, while another setting's flag would be cleared by mistake. The plainer the row, the easier that slip is to spot.

I want the row to name the flag and nothing more. The table needs plain function pointers, since changed is declared as bool (*changed)(const M&), so whatever I put there must convert to one. A function template with the member function pointer as its template argument does exactly that: flagged<&M::Change_UserID> is an ordinary function taking a const M&, and clearFlag<&M::setChange_UserID> is one taking an M&.

The obvious alternative is to store the member pointers directly in SettingCommand. That suits a row with one flag, but BumpSettings depends on four flags, LeakCheckSettings on three, and GasList on a flag per gas through anyGas. The struct would need a second form for those rows, and the code that runs them would have to tell the two apart. Keeping function pointers leaves the struct and its users alone.

A macro that expands to a whole row would be shorter still. It would also have to paste the names together, and the names do not line up: HcMode is guarded by Change_HCMode, and Intervals by Change_Interval. Spelling out the member pointers keeps those irregular pairs visible, lets the compiler check that they exist with the right signature, and keeps them findable by a plain text search.

The rows with several flags come almost for free if flagged takes a parameter pack and folds it with ||. BumpSettings then lists Change_BumpTime, Change_BumpThreshold, Change_BumpFailAfter and Change_BumpFailCalTime as template arguments, in the order the lambda tests them now. A fold over || short-circuits from left to right just as the written expression does, and the getters are const, so the result is the same. Fold expressions need C++17, which std::optional in this code already requires.

clearFlag stays at a single setter. Each row that clears a flag of its own clears exactly one, and the two rows with several flags clear none. A pack there would be generality that no row uses. If BumpSettings ever has to clear its flags, widening clearFlag in the same manner is a small step, but that would be a change of behaviour and does not belong here.

The null entries need care. HcMode, StelTwaOnOff, BumpSettings, LeakCheckSettings and AlarmOnOff have nullptr in the last column, and the comment above SettingCommand says what that means: the flags stay set and every later upload sends the setting again. It would be tempting to fill these in while tidying, since the matching setters exist. I leave all five as nullptr, because the comment describes that outcome as intended and filling them in would alter what later uploads send.

GasList keeps its lambdas. Its flag is indexed by gas, so it goes through anyGas and clearGases, which already hold the shared part. The Stel and Twa rows just above CalLimit are also per gas, and Twa's accepted write runs levelTaken, which by its name and arguments does more than clear one flag. The new helpers are for flags that belong to the setting itself, and I say so in the comment on SettingCommand, so that someone writing a new row knows what to reach for.

Take a model where only AlarmMode was changed, to 2. Under the present lines, the lambda returns m.Change_AlarmMode(), which is true, the body is AP,W,2, and the last lambda calls m.setChange_AlarmMode(false). Under the new lines, flagged<&M::Change_AlarmMode> makes the same call and returns true, the body lambda is the same and still gives AP,W,2, and clearFlag<&M::setChange_AlarmMode> passes false to the same setter. An unchanged AlarmMode gives false both ways.

Now take a model where Change_BumpFailAfter is the only bump flag set. The present condition evaluates the time flag and the threshold flag as false, reaches the third operand and yields true. The fold over the four arguments does the same in the same order. The body still carries time, threshold, fail calibration time and fail-after in that sequence, which differs from the order of the flags, so I leave the body lambda untouched. The last column is still nullptr, so the flag remains set afterwards.

Nothing else has to follow. The helpers live beside clearGases and are used only by these tables, so no header changes, and callers of SetInstrument pass the same model and get the same answer. The row order is untouched, which matters because the comment over the first table says that the upload tests hold the order frame by frame. The names in the first column also stay, odd spellings such as Confermation included.

What a test should pin down is the pairing of flag, frame and clearing for each row: set one flag, upload against accepting answers, and expect that setting's frame and the right flag state afterwards. For the five rows with nullptr the flag must still be set, and for the seventeen with clearFlag it must be clear. BumpSettings and LeakCheckSettings deserve one case for each of their flags alone, since a flag dropped from the argument list would otherwise go unnoticed. The upload tests probably cover much of this already, but I still have to check that.

@@ -86,6 +86,20 @@
 {
     for (int g = 0; g < kGases; ++g)
         (m.*set)(g, false);
+}
+
+// The same for the flags a setting has of its own: whether any of them is
+// set, and the clearing of one.
+template <bool (M::*... Changed)() const>
+bool flagged(const M& m)
+{
+    return ((m.*Changed)() || ...);
+}
+
+template <void (M::*SetChanged)(bool)>
+void clearFlag(M& m)
+{
+    (m.*SetChanged)(false);
 }
 
 Body textBody(const QByteArray& head, const QString& value, int width)
@@ -170,7 +184,8 @@
 
 // One setting's write: its name in the serial log, whether the model flags
 // it, its body, and the flags an accepted write clears. A write without
-// `taken` leaves its flags set, so every later upload sends it again.
+// `taken` leaves its flags set, so every later upload sends it again. A row
+// names the flags of the setting itself through flagged and clearFlag.
 struct SettingCommand {
     const char* what;
     bool (*changed)(const M&);
@@ -181,58 +196,50 @@
 // The writes go in this order, the levels (below) between the two tables and
 // the list entries last; the upload tests hold the order frame by frame.
 constexpr SettingCommand kSettingsBeforeLevels[] = {
-    {"UserID", [](const M& m) { return m.Change_UserID(); },
-     [](const M& m) { return textBody("XZ,W,", m.UserID(), 16); }, [](M& m) { m.setChange_UserID(false); }},
-    {"StationID", [](const M& m) { return m.Change_StationID(); },
-     [](const M& m) { return textBody("XS,W,****,", m.StationID(), 16); }, [](M& m) { m.setChange_StationID(false); }},
-    {"SerialNo", [](const M& m) { return m.Change_SerialNo(); },
-     [](const M& m) { return textBody("IN,W,", m.SerialNo(), 20); }, [](M& m) { m.setChange_SerialNo(false); }},
-    {"DummySerial", [](const M& m) { return m.Change_DummySerial(); },
-     [](const M& m) { return textBody("HN,W,", m.DummySerial(), 20); }, [](M& m) { m.setChange_DummySerial(false); }},
+    {"UserID", flagged<&M::Change_UserID>,
+     [](const M& m) { return textBody("XZ,W,", m.UserID(), 16); }, clearFlag<&M::setChange_UserID>},
+    {"StationID", flagged<&M::Change_StationID>,
+     [](const M& m) { return textBody("XS,W,****,", m.StationID(), 16); }, clearFlag<&M::setChange_StationID>},
+    {"SerialNo", flagged<&M::Change_SerialNo>,
+     [](const M& m) { return textBody("IN,W,", m.SerialNo(), 20); }, clearFlag<&M::setChange_SerialNo>},
+    {"DummySerial", flagged<&M::Change_DummySerial>,
+     [](const M& m) { return textBody("HN,W,", m.DummySerial(), 20); }, clearFlag<&M::setChange_DummySerial>},
     {"GasList", [](const M& m) { return anyGas(m, &M::Change_GasEnable); }, gasListBody,
      [](M& m) { clearGases(m, &M::setChange_GasEnable); }},
-    {"HcMode", [](const M& m) { return m.Change_HCMode(); },
+    {"HcMode", flagged<&M::Change_HCMode>,
      [](const M& m) -> Body { return "LP,W," + decimal(m.HcMode()); }, nullptr},
-    {"AlarmMode", [](const M& m) { return m.Change_AlarmMode(); },
-     [](const M& m) -> Body { return "AP,W," + decimal(m.AlarmMode()); }, [](M& m) { m.setChange_AlarmMode(false); }},
-    {"DispCalLimit", [](const M& m) { return m.Change_DispCalLimit(); },
-     [](const M& m) -> Body { return "SD,W," + onOff(m.DispCalLimit()); },
-     [](M& m) { m.setChange_DispCalLimit(false); }},
-    {"CalCheck", [](const M& m) { return m.Change_CalCheck(); },
-     [](const M& m) -> Body { return "SM,W," + decimal(m.CalCheck()); }, [](M& m) { m.setChange_CalCheck(false); }},
-    {"Confermation", [](const M& m) { return m.Change_Confermation(); },
-     [](const M& m) -> Body { return "XB,W," + decimal(m.Confermation()); },
-     [](M& m) { m.setChange_Confermation(false); }},
-    {"LogOverWrite", [](const M& m) { return m.Change_LogOverWrite(); },
-     [](const M& m) -> Body { return "XW,W," + decimal(m.LogOverWrite()); },
-     [](M& m) { m.setChange_LogOverWrite(false); }},
-    {"LcdBackLight", [](const M& m) { return m.Change_LcdBackLight(); },
-     [](const M& m) -> Body { return "XT,W," + hex4(m.LcdBackLight()); },
-     [](M& m) { m.setChange_LcdBackLight(false); }},
-    {"autoBackLight", [](const M& m) { return m.Change_autoBackLight(); },
-     [](const M& m) -> Body { return "UQ,W," + decimal(m.autoBackLight()); },
-     [](M& m) { m.setChange_autoBackLight(false); }},
-    {"StelTwaOnOff", [](const M& m) { return m.Change_StelTwaOnOff(); },
+    {"AlarmMode", flagged<&M::Change_AlarmMode>,
+     [](const M& m) -> Body { return "AP,W," + decimal(m.AlarmMode()); }, clearFlag<&M::setChange_AlarmMode>},
+    {"DispCalLimit", flagged<&M::Change_DispCalLimit>,
+     [](const M& m) -> Body { return "SD,W," + onOff(m.DispCalLimit()); }, clearFlag<&M::setChange_DispCalLimit>},
+    {"CalCheck", flagged<&M::Change_CalCheck>,
+     [](const M& m) -> Body { return "SM,W," + decimal(m.CalCheck()); }, clearFlag<&M::setChange_CalCheck>},
+    {"Confermation", flagged<&M::Change_Confermation>,
+     [](const M& m) -> Body { return "XB,W," + decimal(m.Confermation()); }, clearFlag<&M::setChange_Confermation>},
+    {"LogOverWrite", flagged<&M::Change_LogOverWrite>,
+     [](const M& m) -> Body { return "XW,W," + decimal(m.LogOverWrite()); }, clearFlag<&M::setChange_LogOverWrite>},
+    {"LcdBackLight", flagged<&M::Change_LcdBackLight>,
+     [](const M& m) -> Body { return "XT,W," + hex4(m.LcdBackLight()); }, clearFlag<&M::setChange_LcdBackLight>},
+    {"autoBackLight", flagged<&M::Change_autoBackLight>,
+     [](const M& m) -> Body { return "UQ,W," + decimal(m.autoBackLight()); }, clearFlag<&M::setChange_autoBackLight>},
+    {"StelTwaOnOff", flagged<&M::Change_StelTwaOnOff>,
      [](const M& m) -> Body { return "AM,W," + decimal(m.StelTwaOnOff()); }, nullptr},
     {"BumpSettings",
-     [](const M& m) {
-         return m.Change_BumpTime() || m.Change_BumpThreshold() || m.Change_BumpFailAfter()
-             || m.Change_BumpFailCalTime();
-     },
+     flagged<&M::Change_BumpTime, &M::Change_BumpThreshold, &M::Change_BumpFailAfter, &M::Change_BumpFailCalTime>,
      [](const M& m) -> Body {
          return "BU,W," + decimal(m.BumpTime()) + ',' + decimal(m.BumpThreshold()) + ',' + decimal(m.BumpFailCalTime())
              + ',' + decimal(m.BumpFailAfter());
      },
      nullptr},
-    {"LeakCheckSettings", [](const M& m) { return m.Change_LcBhMode() || m.Change_BhTime() || m.Change_LcBuzzer(); },
+    {"LeakCheckSettings", flagged<&M::Change_LcBhMode, &M::Change_BhTime, &M::Change_LcBuzzer>,
      [](const M& m) -> Body {
          return "WB,W," + decimal(m.LcBhMode()) + ',' + decimal(m.BhTime()) + ',' + decimal(m.LcBuzzer());
      },
      nullptr},
-    {"AlarmOnOff", [](const M& m) { return m.Change_AlarmOnOff(); },
+    {"AlarmOnOff", flagged<&M::Change_AlarmOnOff>,
      [](const M& m) -> Body { return "AF,W," + decimal(m.AlarmOnOff()); }, nullptr},
-    {"AlarmO2", [](const M& m) { return m.Change_AlarmO2(); },
-     [](const M& m) -> Body { return "AT,W," + decimal(m.AlarmO2()); }, [](M& m) { m.setChange_AlarmO2(false); }},
+    {"AlarmO2", flagged<&M::Change_AlarmO2>,
+     [](const M& m) -> Body { return "AT,W," + decimal(m.AlarmO2()); }, clearFlag<&M::setChange_AlarmO2>},
 };
 
 // Levels and calibration values: only an exact echo proves the instrument
@@ -253,16 +260,15 @@
      [](M& m) { levelTaken(m, kStel); }},
     {"Twa", [](const M& m) { return anyGas(m, kTwa.flag); }, [](const M& m) { return gasValuesBody(m, kTwa); },
      [](M& m) { levelTaken(m, kTwa); }},
-    {"CalLimit", [](const M& m) { return m.Change_CalLimit(); },
-     [](const M& m) -> Body { return "SC,W," + hex4(m.CalLimit()); }, [](M& m) { m.setChange_CalLimit(false); }},
-    {"Intervals", [](const M& m) { return m.Change_Interval(); },
-     [](const M& m) -> Body { return "XP,W," + hex4(m.Intervals()); }, [](M& m) { m.setChange_Interval(false); }},
-    {"SpecType", [](const M& m) { return m.Change_SpecType(); }, specTypeBody,
-     [](M& m) { m.setChange_SpecType(false); }},
-    {"AutoZero", [](const M& m) { return m.Change_AutoZero(); },
-     [](const M& m) -> Body { return "SJ,W," + decimal(m.AutoZero()); }, [](M& m) { m.setChange_AutoZero(false); }},
-    {"DemandZero", [](const M& m) { return m.Change_DemandZero(); },
-     [](const M& m) -> Body { return "SG,W," + decimal(m.DemandZero()); }, [](M& m) { m.setChange_DemandZero(false); }},
+    {"CalLimit", flagged<&M::Change_CalLimit>,
+     [](const M& m) -> Body { return "SC,W," + hex4(m.CalLimit()); }, clearFlag<&M::setChange_CalLimit>},
+    {"Intervals", flagged<&M::Change_Interval>,
+     [](const M& m) -> Body { return "XP,W," + hex4(m.Intervals()); }, clearFlag<&M::setChange_Interval>},
+    {"SpecType", flagged<&M::Change_SpecType>, specTypeBody, clearFlag<&M::setChange_SpecType>},
+    {"AutoZero", flagged<&M::Change_AutoZero>,
+     [](const M& m) -> Body { return "SJ,W," + decimal(m.AutoZero()); }, clearFlag<&M::setChange_AutoZero>},
+    {"DemandZero", flagged<&M::Change_DemandZero>,
+     [](const M& m) -> Body { return "SG,W," + decimal(m.DemandZero()); }, clearFlag<&M::setChange_DemandZero>},
 };
 
 // The 128 entries of each identity list, each written at its index.
